When a kernel's bytes depend on the thread order, the failure message gives the order as a bare number and does not say where the outputs part. The missing-barrier test even leaves out the seed, so its two shuffles look alike. Failures in both tests should name the order in the form EMU_THREAD_ORDER accepts, and the kernel comparison should also say how many bytes differ and where the first one is. A seed in a message is useful only if it can be replayed, so please also test that seed 1 repeats its result and that seed 2 gives a different one.

The kernel test compares each of `other_orders` with forward through a plain `==` on two byte vectors, wrapped in `EXPECT_TRUE`. When the comparison fails, the only facts left are the kernel name, the enum value cast to `int` and the seed. The reader must look up that 1 means reverse and 2 means shuffle, and learns nothing about which bytes changed. The missing-barrier test is worse: its message prints only the cast enum, so shuffle with seed 1 and shuffle with seed 2 both read "order 2".

The emulator already has a textual form for a setting: the environment variable `EMU_THREAD_ORDER` takes forward, reverse or shuffle with an optional seed after a colon. Printing exactly that form is better than inventing a new label, because the text can be pasted in front of another emulated program to run it in the failing order. It makes no difference to the launches compared in this file, since `scoped_order` sets the order explicitly for each run. So I add a small function, `environment_value`, and use it in both messages.

For the bytes, I considered switching to `EXPECT_EQ` on the vectors. GoogleTest would then print the start of two long containers, which rarely includes the difference in a 300 by 37 image. A function returning `::testing::AssertionResult` fits better: it keeps the check as strict as `==` and carries its own explanation. `same_bytes` first compares sizes, because indexing both vectors is safe only when they are equal, and then counts the differing bytes and remembers the lowest offset. I could also report what `harness::compare_with_reference` says, but that answers whether the output is right, while this test asks whether two orders agree.

Take a small example in which forward gives the bytes 10, 20, 30 and shuffle with seed 2 gives 10, 21, 31. Under the present lines the message ends in "in order 2, seed 2" and the assertion only says that the value was false. Under the new lines it says that 2 bytes differ, the first at offset 1, with 20 forward and 21 in this order, followed by the kernel name and "EMU_THREAD_ORDER=shuffle:2". The values are cast to `int`, since streaming an `unsigned char` would print a character.

Naming a seed promises that the seed reproduces the order, and the tests around these lines do not check that promise. The comment in `emu_thread_order.h` says that a shuffle is drawn from the seed, the block and the barrier, so two launches of the same kernel with the same seed should interleave their threads identically. The opposite property matters as well: if seeds 1 and 2 gave the same permutation, `other_orders` would spend two runs on one order, and nothing would reveal it. The existing missing-barrier test compares each order with forward only, so two identical shuffles would both pass it.

The missing-barrier kernel is the right probe for both properties, because its output depends on which threads ran first. A correct kernel gives the same bytes in every order and therefore cannot tell seeds apart. The new test runs seed 1 twice and expects equal vectors, then runs seed 2 and expects a different one. Whether a thread finds its slot already written depends on the permutation, and with 256 threads two different permutations very probably leave different patterns. The seeds are fixed, so the outcome does not vary from run to run.

The new test needs the same input as the existing one: 256 distinct values, so that a slot read too early is visible. Rather than build that vector in both tests, I move it into `missing_barrier_result`, which then takes only the order. Thread count and values stay at 256 and 0 to 255, so the existing test launches exactly what it launches today, and the comment about distinct values moves along with the loop it explains.

In the check build the missing barrier is reported as a race or an unwritten read instead of producing bytes, so the new test must skip under the same condition as its neighbour. It also uses the same skip reason. Without that, the `cudaSuccess` expectation inside the helper would probably fail there for a reason unrelated to seeds.

The file now uses `std::size_t` and `std::to_string` directly, and it already used `std::string` and `std::vector` through other headers, so I include `<cstddef>`, `<string>` and `<vector>` here. The comparisons remain as strict as before: `same_bytes` succeeds exactly when the sizes match and no byte differs, which is what `==` demanded, and the missing-barrier expectation against forward keeps its condition. What a maintainer will notice is different failure text and one more test.

@@ -8,6 +8,10 @@
 #ifdef MEDIAN_EMULATION
 
 #include <emu_thread_order.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 const emu::thread_order_setting other_orders[] = {
     {emu::thread_order::reverse, 0}, {emu::thread_order::shuffle, 1}, {emu::thread_order::shuffle, 2}};
 
+// The setting as EMU_THREAD_ORDER takes it, so that a failing order can be given to another
+// emulated program.
+std::string environment_value(emu::thread_order_setting setting) {
+    if (setting.order == emu::thread_order::forward) return "forward";
+    if (setting.order == emu::thread_order::reverse) return "reverse";
+    return "shuffle:" + std::to_string(setting.seed);
+}
+
+// Whether another order gave forward's bytes; if not, how many differ and where the first one is.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& forward,
+                                      const std::vector<unsigned char>& other) {
+    if (other.size() != forward.size())
+        return ::testing::AssertionFailure() << other.size() << " bytes, but " << forward.size() << " forward";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        if (other[i] != forward[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first << ": "
+                                         << static_cast<int>(forward[first]) << " forward, "
+                                         << static_cast<int>(other[first]) << " in this order";
+}
+
 std::vector<unsigned char> run_in(emu::thread_order_setting order, const kernel_entry& kernel,
                                   const PaddedImage& input) {
     const scoped_order scope(order);
@@ -44,8 +70,8 @@
     const PaddedImage input = harness::random_image(300, 37, 11);
     const std::vector<unsigned char> forward = run_in({emu::thread_order::forward, 0}, kernel, input);
     for (const auto& order : other_orders)
-        EXPECT_TRUE(run_in(order, kernel, input) == forward)
-            << kernel.name << " in order " << static_cast<int>(order.order) << ", seed " << order.seed;
+        EXPECT_TRUE(same_bytes(forward, run_in(order, kernel, input)))
+            << kernel.name << " with EMU_THREAD_ORDER=" << environment_value(order);
 }
 
 // The parameter name becomes part of the test name, so kernel names must be unique and valid as
@@ -55,9 +81,12 @@
                              return std::string(info.param.name);
                          });
 
-std::vector<int> missing_barrier_result(emu::thread_order_setting order, const std::vector<int>& in) {
+std::vector<int> missing_barrier_result(emu::thread_order_setting order) {
     const scoped_order scope(order);
-    const int n = static_cast<int>(in.size());
+    const int n = 256;
+    std::vector<int> in(n);
+    // Distinct values make any thread that reads a slot before it is written change the output.
+    for (int t = 0; t < n; ++t) in[t] = t;
     device_array<int> d_in(n), d_out(n);
     d_in.write(in);
     EXPECT_EQ(launch_missing_barrier(n, d_in.ptr, d_out.ptr), cudaSuccess);
@@ -68,14 +97,20 @@
     // With the race or initialisation check on, the missing barrier is reported rather than giving
     // wrong bytes.
     if (race_check() || init_check()) GTEST_SKIP() << "the check build catches it in any order (check_test.cpp)";
-    std::vector<int> in(256);
-    // Distinct values make any thread that reads a slot before it is written change the output.
-    for (int t = 0; t < 256; ++t) in[t] = t;
-    const std::vector<int> forward = missing_barrier_result({emu::thread_order::forward, 0}, in);
+    const std::vector<int> forward = missing_barrier_result({emu::thread_order::forward, 0});
     // Every other order must differ from forward, which shows the orders really run threads
     // differently.
     for (const auto& order : other_orders)
-        EXPECT_FALSE(missing_barrier_result(order, in) == forward) << "order " << static_cast<int>(order.order);
+        EXPECT_FALSE(missing_barrier_result(order) == forward) << "EMU_THREAD_ORDER=" << environment_value(order);
+}
+
+TEST(ThreadOrder, AShuffleSeedRepeatsItsOwnOrder) {
+    if (race_check() || init_check()) GTEST_SKIP() << "the check build catches it in any order (check_test.cpp)";
+    // A failure names its seed, which helps only if the seed runs the threads the same way again.
+    const std::vector<int> first = missing_barrier_result({emu::thread_order::shuffle, 1});
+    EXPECT_EQ(missing_barrier_result({emu::thread_order::shuffle, 1}), first);
+    // Were the two seeds alike, other_orders would try one order twice.
+    EXPECT_NE(missing_barrier_result({emu::thread_order::shuffle, 2}), first);
 }
 
 }  // namespace
